The tests for a failed compile say little about javac output that holds several findings at once, such as a warning followed by two errors. They check the report's heading, detail text and error line, but not whether its list of findings agrees with that line. They also do not check how the detail is divided into entries or which entry the report opens on. A mistake there would send the pupil to the wrong place unnoticed. Please cover mixed output for the error line, the report and the output pane, and cover the detail's entries and opening position.

The compile rules turn one block of javac text into several things the pupil uses: a line to jump to, a report with a detail, and lines in the output pane. All of them depend on choosing correctly among findings. That choice is hardest when warnings, errors and other files are mixed in one output, so mixed output is where I want the tests to be more demanding.

The check in `report()` ends with `r.text`, `r.detail` and `r.errorLine`. `CompileReport` also carries `diagnostics`, which its header describes as read from the detail, and these assertions do not look at it. A report with the right error line and an empty `diagnostics` list passes them. That matters because `reportDetail` makes one entry for each diagnostic.

The larger gap is `reportDetail` itself. Its header promises one entry for each diagnostic, javac's lines as printed, an explanation beneath the message, and an opening position on the first error in the source. Those are four separate promises. A mistake in the entry boundaries could leave the visible text correct while moving the pupil's cursor to the wrong finding, and a comparison of `r.detail` cannot notice that.

I start with the error line. The rows around the place I extend already have a warning before an error, with 14 expected, and a first error in another file. I add a case with two errors in the source, at lines 3 and 9, where 3 must win. In another, a warning in `B.java` precedes an error at line 8 of `A.java`, and the answer must be 8, because a warning in another file must not count as the first error. A warning on its own must give 0.

For the report I add two rows. The first has a warning at line 2, then errors at lines 3 and 5, and must give `errorLine` 3 with the closing counts kept in the detail. The second has an error at line 1 of `Other.java` followed by one at line 3 of the source, and must give 0. The header says that `errorLine` is set when the first error lies in the source, so the later error does not replace it.

To connect that number to the findings, I call `firstErrorInFile` on `r.diagnostics` whenever `errorLine` is positive. The index must not be negative, and the finding it names must have the same line. For the row with the warning and two errors the index is 1 and its line is 3. Under the present assertions, a list that lacks the line 3 error goes unnoticed; under the new ones the test fails.

The condition on a positive `errorLine` is deliberate. `firstErrorInFile` looks for the first error placed in the source, while `errorLine` is about the first error overall. With `Other.java` first, the former finds index 1 although `errorLine` is 0. Requiring the two to agree there would contradict the declared behaviour, so the comparison applies only where both describe the same finding.

An extra table column listing the expected findings for every report row is the obvious alternative. It would mean changing each existing row to restate what the detail text already says. The cross-check needs no new column and applies to the existing rows as well, so I prefer it.

The output pane gets one failed compile with a warning at line 2 and an error at line 3. The first line must say one error, since `failedCountLine` takes only the number of errors, and the warning must still be listed before the error. The expected places are 0, -1 for the heading, then 2, 15 and 3, 13. The 15 comes from the emoji: javac's caret has 16 columns before it, and the emoji takes two of them but is one character in the editor.

The entries get their own data-driven test, called `detailEntries`. I avoid the name `reportDetail` because a slot with that name would hide the function being tested inside the class. Each row gives javac's output, the lines javac itself wrote for each entry, whether the entry carries a remark, and the entry the report opens on. Inputs pass through `compileFailureReport` first, so the test uses a report built as the program builds it.

I do not compare the full text of `reportDetail` with a literal. The exact layout of the explanation line and any closing remark belongs to the wording of the texts, and fixing it here would make this test fail on harmless rewording. Instead I leave out the lines listed in `asideLines` and compare what remains in each entry with javac's lines. An entry counts as explained when it has more lines than javac wrote. This pins the structure and keeps javac's words exact.

Consider the warning at line 2 followed by the missing semicolon at line 3. Each finding contributes three javac lines: the message, the source line and the caret. The test expects two entries with exactly those lines, a remark in both, and `startEntry` 1. If the report opened on the first finding, `startEntry` would be 0 and the test would fail. With the error in `Other.java` first, the opening entry is also 1, because the report opens on the first error in the source even though `errorLine` is 0. The `Other.java` message is expected to have no remark.

Every line inside an entry is also passed to `entryAt`, which must return that entry's index. This catches overlapping ranges, since `entryAt` returns the first entry that holds a line. I check first that the line lies within the text, so a range that is too long fails cleanly instead of indexing past the end of the list. Output with no finding, such as an invalid flag message, must give no entries and `startEntry` -1.

One exit code is enough for `detailEntries`, because its assertions concern entries and not the heading. The comment above the class gains a sentence about this group so that its overview stays complete. The explanations are the one point where I rely on inference: the report probably explains the same messages as the output pane, so I use messages whose explanation, or lack of one, the pane's expected texts already establish. I assert only that a remark is present or absent, not its words.

@@ -11,6 +11,7 @@
 // shares its name plus _data, and the columns are fetched by name, so a column name must match in
 // both. One group covers the bounded buffer that collects output, the next finds the line of the
 // first error, and two more turn a finished child process into a report or into output pane lines.
+// Another follows a report's detail into the entries the pupil moves between.
 // Nothing here starts javac or touches a file; the paths are plain text.
 class CompileReportTest : public QObject {
     Q_OBJECT
@@ -57,6 +58,12 @@
         QTest::newRow("a warning first is passed over")
             << "linux" << "/w/A.java"
             << "/w/A.java:2: warning: [removal] Thread.stop\n  x\n/w/A.java:14: error: cannot find symbol\n" << 14;
+        QTest::newRow("two errors in the source, the first counts")
+            << "linux" << "/w/A.java" << "/w/A.java:3: error: x\n/w/A.java:9: error: y\n2 errors\n" << 3;
+        // Only an error in another file takes the place of the first error, a warning there does not.
+        QTest::newRow("a warning in another file is passed over")
+            << "linux" << "/w/A.java" << "./B.java:2: warning: x\n/w/A.java:8: error: y\n" << 8;
+        QTest::newRow("a warning alone") << "linux" << "/w/A.java" << "/w/A.java:2: warning: x\n1 warning\n" << 0;
         QTest::newRow("first error in another file")
             << "linux" << "/w/A.java" << "./B.java:5: error: x\n/w/A.java:7: error: y\n" << 0;
         // Under the win profile the two paths name the same file although the drive letter, the
@@ -106,6 +113,20 @@
             << "Компиляция не удалась: javac не смог выполнить работу (код завершения 2), файл .class не "
                "создан.\nФайл: " + src
             << "/w/Hello.java:4: error: x\n[… вывод javac длиннее: ещё 100 байт не показано]" << 4;
+        QTest::newRow("a warning and two errors: the line of the first error")
+            << int(ChildEnd::Kind::Exited) << 1
+            << QByteArray("/w/Hello.java:2: warning: x\n/w/Hello.java:3: error: y\n/w/Hello.java:5: error: z\n"
+                          "2 errors\n1 warning\n")
+            << qint64(0) << "Компиляция не удалась: javac нашёл в программе ошибки, файл .class не создан.\nФайл: " + src
+            << "/w/Hello.java:2: warning: x\n/w/Hello.java:3: error: y\n/w/Hello.java:5: error: z\n"
+               "2 errors\n1 warning"
+            << 3;
+        // The source has an error too, but it is not the first one, so there is no error line.
+        QTest::newRow("first error in another file, one in the source after it")
+            << int(ChildEnd::Kind::Exited) << 1
+            << QByteArray("./Other.java:1: error: x\n/w/Hello.java:3: error: y\n2 errors\n") << qint64(0)
+            << "Компиляция не удалась: javac нашёл в программе ошибки, файл .class не создан.\nФайл: " + src
+            << "./Other.java:1: error: x\n/w/Hello.java:3: error: y\n2 errors" << 0;
         QTest::newRow("stopped, nothing written")
             << int(ChildEnd::Kind::Stopped) << 9 << QByteArray() << qint64(0)
             << "Компиляция не удалась: javac остановлен по вашей просьбе.\nФайл: " + src << "" << 0;
@@ -137,6 +158,13 @@
         // missing bytes all count.
         QTEST(r.detail, "detail");
         QTEST(r.errorLine, "errorLine");
+        // The error line must belong to one of the report's own findings. Without an error line
+        // there may still be a later error in the source, so nothing is compared then.
+        if (r.errorLine > 0) {
+            const int first = firstErrorInFile(Profile::byName("linux"), "/w/Hello.java", r.diagnostics);
+            QVERIFY(first >= 0);
+            QCOMPARE(r.diagnostics[first].line, r.errorLine);
+        }
     }
 
     // What the output pane says below the echo: whether it worked, then a
@@ -189,6 +217,19 @@
                            "Other.java, строка 1, ошибка: [javac: modifier private not allowed here]",
                            "Строка 3, ошибка: Не хватает точки с запятой «;». [javac: ';' expected]"}
             << QList<int>{0, -1, 0, -1, 3, 13};
+        // The first line counts the errors only; the warning is still said, in its place before
+        // the error.
+        QTest::newRow("failure with a warning: only the error is counted, both are said")
+            << 1 << ""
+            << QByteArray("/w/Hello.java:2: warning: [removal] Integer(int) in Integer has been deprecated and marked "
+                          "for removal\n  \xF0\x9F\x98\x80 x = new Integer(5);\n                ^\n"
+                          "/w/Hello.java:3: error: ';' expected\n    int x = 1\n             ^\n1 error\n1 warning\n")
+            << QStringList{"Компиляция не удалась: 1 ошибка, файл .class не создан.",
+                           "Строка 2, предупреждение: «Integer(int)» устарело и будет убрано из "
+                           "будущих версий Java. [javac: [removal] Integer(int) in Integer has been deprecated and "
+                           "marked for removal]",
+                           "Строка 3, ошибка: Не хватает точки с запятой «;». [javac: ';' expected]"}
+            << QList<int>{0, -1, 2, 15, 3, 13};
         // Javac puts its caret at column 7, under the word class. The expected column is 13, the
         // start of Main, because "public class " is 13 characters long.
         QTest::newRow("a public class in the wrong file leads to the class's name")
@@ -234,6 +275,60 @@
         QCOMPARE(at, places);
     }
 
+    // The report's detail: an entry for each finding, and the one it opens on.
+    void detailEntries_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        // What javac itself wrote in each entry, its lines joined with "\n".
+        QTest::addColumn<QStringList>("own");
+        // Whether the entry has a remark beside javac's lines.
+        QTest::addColumn<QList<bool>>("explained");
+        QTest::addColumn<int>("startEntry");
+        const QString semicolon = "/w/Hello.java:3: error: ';' expected\n    int x = 1\n             ^";
+        const QString removal = "/w/Hello.java:2: warning: [removal] Integer(int) in Integer has been deprecated and "
+                                "marked for removal\n  Integer x = new Integer(5);\n              ^";
+        const QString other = "./Other.java:1: error: modifier private not allowed here\nprivate class Other {}\n^";
+        QTest::newRow("one error") << (semicolon + "\n1 error\n").toUtf8() << QStringList{semicolon}
+                                   << QList<bool>{true} << 0;
+        QTest::newRow("opens on the error, not on the warning before it")
+            << (removal + "\n" + semicolon + "\n1 error\n1 warning\n").toUtf8() << QStringList{removal, semicolon}
+            << QList<bool>{true, true} << 1;
+        QTest::newRow("opens on the source's error, not on another file's")
+            << (other + "\n" + semicolon + "\n2 errors\n").toUtf8() << QStringList{other, semicolon}
+            << QList<bool>{false, true} << 1;
+        QTest::newRow("no finding, no entry") << QByteArray("javac: invalid flag: -x\n") << QStringList()
+                                              << QList<bool>() << -1;
+    }
+    void detailEntries()
+    {
+        QFETCH(QByteArray, output);
+        ChildEnd end;
+        // One code serves every row: the entries come from the output.
+        end.exitCode = 1;
+        end.output = output;
+        const Profile profile = Profile::byName("linux");
+        const CompileReport r = compileFailureReport(profile, "/w/Hello.java", end);
+        const ReportDetail detail = reportDetail(profile, "/w/Hello.java", r);
+        const QStringList lines = detail.text.split('\n');
+        QStringList own;
+        QList<bool> explained;
+        for (int i = 0; i < int(detail.entries.size()); ++i) {
+            const ReportEntry &entry = detail.entries[i];
+            QStringList kept;
+            for (int line = entry.firstLine; line < entry.firstLine + entry.lineCount; ++line) {
+                QVERIFY(line < lines.size());
+                QCOMPARE(detail.entryAt(line), i);
+                if (!detail.asideLines.contains(line))
+                    kept.append(lines[line]);
+            }
+            own.append(kept.join('\n'));
+            explained.append(kept.size() < entry.lineCount);
+        }
+        QTEST(own, "own");
+        QTEST(explained, "explained");
+        QTEST(detail.startEntry, "startEntry");
+    }
+
     // The words javac closes with are said in Russian.
     void javacWords()
     {
